The component loop in QUV_mostProbableExplanationByJoinTree releases the component separately on its impossible and its solved path, and spreads one solve over both sides of the catch block. Make the two outcomes easy to follow, with a single release and unchanged results.

For each component, the loop collects the evidence mass and then takes one of two paths. If logEvidence is negative infinity, it reports the unobserved nodes, sets impossible, calls components.ReleaseComponent(i) and continues. Otherwise it collects the maximum, traces back, leaves the try block, checks for NaN, adds to logRatio, copies the states and calls ReleaseComponent(i) again. The early continue is what forces the second release. It is also easy to miss that the code after the catch block runs only for a component with a possible mass. Because that code reads both masses, logEvidence and logBest have to be declared before the try with 0.0 values that are never used.

I turn the test into an if/else inside the try. The impossible branch keeps its report and its flag, and the else branch holds the whole solved case: the maximum, the trace-back, the NaN check, the ratio and the states. Both masses can then be const and declared where they are computed, and both branches fall through to the one release after the catch block. I considered moving the reporting loop after the catch block as well, but then a std::bad_alloc raised while reporting would escape instead of giving QUV_MPE_DOES_NOT_FIT, so that loop stays where it is.

Moving the bookkeeping into the try does not widen what the handler catches in practice: it is arithmetic, NaN tests and writes into the existing state vector, none of which allocates. The order matters for NaN. A NaN logEvidence is not infinite, so it still goes through the second CollectMass and TraceBack before the function returns -42, and no state is written for that component.

With logEvidence at -1.0 and logBest at -1.5, logRatio changes by -0.5 and the component is released once, both now and afterwards. With logEvidence at negative infinity, logRatio and state stay untouched, impossible becomes true and the loop moves on to the next component, again as now. A test should pin down a network with one impossible and one possible component, which exercises both branches in one call, and a purely possible network whose states and pMgivenE stay the same.

@@ -53,30 +53,28 @@
             } else {
                 view->SetModel(model);
             }
-            double logEvidence = 0.0, logBest = 0.0;
             try {
                 if (!tree->Build(threshold)) return QUV_MPE_DOES_NOT_FIT;
                 tree->AssignFamilies();
-                logEvidence = tree->CollectMass(false);
+                const double logEvidence = tree->CollectMass(false);
                 if (std::isinf(logEvidence) && logEvidence < 0.0) {
                     for (int k = 0; k < model->GetSize(); ++k) {
                         if ((*model)[k]->node && !(*model)[k]->HasEvidence()) view->ReportZeroPotential(k);
                     }
                     impossible = true;
-                    components.ReleaseComponent(i);
-                    continue;
+                } else {
+                    const double logBest = tree->CollectMass(true);
+                    tree->TraceBack(local);
+                    if (std::isnan(logEvidence) || std::isnan(logBest)) return -42;
+                    logRatio += logBest - logEvidence;
+                    for (int k = 0; k < model->GetSize(); ++k) {
+                        const QUV_samplingNode* r = (*model)[k];
+                        if (r->node) state[r->node->GetHandle()] = r->HasEvidence() ? r->evidence : local[k];
+                    }
                 }
-                logBest = tree->CollectMass(true);
-                tree->TraceBack(local);
             } catch (const std::bad_alloc&) {
                 QUV_noteJoinTreeMemory("a join tree", tree->GetBuiltEntries(), view->GetNodeCount());
                 return QUV_MPE_DOES_NOT_FIT;
-            }
-            if (std::isnan(logEvidence) || std::isnan(logBest)) return -42;
-            logRatio += logBest - logEvidence;
-            for (int k = 0; k < model->GetSize(); ++k) {
-                const QUV_samplingNode* r = (*model)[k];
-                if (r->node) state[r->node->GetHandle()] = r->HasEvidence() ? r->evidence : local[k];
             }
             components.ReleaseComponent(i);
         }
